Looking up a property or a property set by its GUID in the demo's property list compares almost the whole GUID text against every wrong table entry, because the entries share a long common beginning. These lookups run whenever cell texts are requested, so wrong entries should be rejected cheaply, with the same names and values as today.

FindProperty walks the properties table and tests guid == property.guid on each entry, and GetPropertySetStringNameFromPropertySetGUID does the same over fileSet and linkSet. The GUIDs in this file have the same first 35 characters and differ in the last two digits. An equality test that reads from the front, as the CString one probably does, therefore goes through that shared part before it can reject an entry. The list probably calls these hooks each time it needs a cell's text, so a repaint repeats the lookups for every row it draws.

I want the comparison to start where the entries differ. A braced GUID has 38 characters, so the two deciding digits are at indexes 36 and 35. A small helper checks the length, then those two digits, and runs the full equality test only when they match. A hash map or a sorted table would be heavy for so few entries, and the loops already return at the first match. Remembering the last property found would add state that has to be kept correct, while the cost lies in the comparison itself.

Take the Folder GUID, which ends in 21}. At present, an earlier entry ending in 11} is rejected only after the shared 35 characters. With the helper, the last digit 1 matches, the digit before it is 1 against 2, and the entry is rejected after two character comparisons. For the link set's GUID, ending in 02}, fileSet ends in 01} and fails on the first digit checked. The matching entry still gets the full comparison, plus the short checks.

The full comparison has to stay, because a foreign GUID could end in the same two digits and must not match. The length check comes first so that an empty or short text is never indexed at 35 or 36; such a text matches no entry and still gives an empty set name. Case still matters, as it does now. A test should pin down the name for each known GUID, and an empty result for an empty text, a truncated GUID and a GUID that shares only the last two digits with an entry.

@@ -38,10 +38,26 @@
     {"{6C1D2A40-5B7E-4F0A-9E31-0D4A1C7B2E21}", "Folder", CFileLinkColumns::LinkTo, &linkSet},
 }};
 
+// Length of a GUID's text with its braces; every GUID in this file has this form.
+constexpr int guidLength = 38;
+
+// The GUIDs in this file differ only in their last two digits, so those are compared first. A wrong
+// entry is then turned away without reading the 35 characters that all entries share.
+bool IsSameGuid(const CString& guid, const char* entry)
+{
+    constexpr int lastDigit = guidLength - 2;
+    if (guid.GetLength() != guidLength)
+        return false;
+    if (guid.GetAt(lastDigit) != entry[lastDigit] || guid.GetAt(lastDigit - 1) != entry[lastDigit - 1])
+        return false;
+    // A foreign GUID may end in the same digits.
+    return guid == entry;
+}
+
 const Property* FindProperty(const CString& guid)
 {
     for (const Property& property : properties)
-        if (guid == property.guid)
+        if (IsSameGuid(guid, property.guid))
             return &property;
     return nullptr;
 }
@@ -66,7 +82,7 @@
 CString CDemoPropertyList::GetPropertySetStringNameFromPropertySetGUID(CStringEx guid)
 {
     for (const PropertySet* set : {&fileSet, &linkSet})
-        if (guid == set->guid)
+        if (IsSameGuid(guid, set->guid))
             return set->name;
     return CString();
 }
